When a fresh M26 list arrives and a station we had cached is no longer in it, that station silently leaves the cache. Listeners get gotM26List but no m26Deleted, so a screen tied to that one station isn't told it has gone unless it searches the list itself. Please have a list answer also announce m26Deleted for each cached station it leaves out, once per id and ahead of gotM26List. A station already removed through removeStation or a server delete event must not be announced a second time by a later list.

There are three ways for a station to leave this cache: removeStation succeeds, the server sends a DeletedEvent, or a ListCode event arrives whose records no longer contain it. The first two call m_cache.remove and then signalDeleted, so listeners get m26Deleted with the id. The third calls m_cache.replaceAll and posts only gotM26List. The station disappears just as completely, but nothing names it.

That matters for anything that follows a single station rather than the whole table. A table can rebuild itself on gotM26List, but a dialog or detail view that listens for m26Deleted stays open on a station that findCopy no longer finds. This is an ordinary path, because the M26 info form hands fetchList to its edit error reporting as the reread step. A reread after a failed edit is probably when a station that another console deleted turns out to be missing, if its delete message never got here.

A concrete case: the cache holds 201, 202 and 204, and a list event arrives with 201 and 204. Under the present lines, replaceAll swaps the records and one gotM26List is posted; nobody hears about 202. With the new lines, 202 is found to be left out, it is removed, m26Deleted(202) is posted, the list is replaced and gotM26List follows. If the list holds 201, 202, 204 and 205 instead, nothing is left out, and the only signal is gotM26List, as today.

The comparison belongs in the ListCode branch of handleStationEvent and not in fetchList. fetchList only sees the request's result, while the records go to the callback, and by the time fetchList returns the old contents have normally been replaced. In the branch, the old cache and the new records are both at hand, and the rule holds for any list event, whichever request caused it.

The order inside the branch is important. Taking a snapshot of the old ids, replacing the list and then signalling the difference looks simpler, but it leaves a gap. handleStationEvent runs on the receive thread, while removeStation is called by the screens. If removeStation takes 202 out after the snapshot, it posts m26Deleted(202) itself, and the difference would post it again. So I remove each left-out id through m_cache.remove before replaceAll, and signal only when remove returns true. This is the same check the DeletedEvent branch uses, and whichever side removes the station first is the one that announces it.

Locking needs care here. To read the cached ids I have to hold the cache's lock through lockList, and remove takes the same non-recursive mutex. Calling remove while walking the locked records would deadlock. The comparison therefore goes into a small free function that collects the ids into a vector, and its lock is released when it returns. The branch then loops over that vector with no lock held. A file-local function also suits this better than a new private member, because the comparison needs nothing from the manager except the cache.

For the lookup I put the new list's ids into an unordered_set and walk the cached records against it, so a long list does not cost a nested scan. Inserting each cached id into the same set as I go serves a second purpose: if the cache holds 202 twice, only the first insert succeeds, so 202 is collected once and m26Deleted is posted once. The second copy stays until replaceAll discards it. Removing ids one at a time rebuilds the cache's index each time, but normally only a few stations are missing from a list, so that cost is acceptable.

The first list behaves as before in the usual case. The cache starts out empty, so nothing can be left out and only gotM26List is posted. If a SettingsCode event put a station into the cache before that list and the list does not contain it, m26Deleted is now posted for it, which is correct because m26Changed was posted for it earlier. After a successful removeStation, the id is already gone from the cache, so a following list without it stays quiet, and so does a late DeletedEvent for an id that a list has already dropped.

Listeners will notice one difference: m26Deleted can now arrive as part of a refresh, just before gotM26List. I keep that order so that a view of the missing station can close before the table rebuilds. Between the two steps a reader may briefly see the old list without the missing stations, which is harmless because those stations really are gone. Any slot on m26Deleted that starts another fetch still has to be checked, though I expect the screens only drop a row or close a dialog. The comments on fetchList, on removeStation and at the top of the file should mention the new source of the signal.

A test should load 201, 202 and 204, then deliver a list with 201 and 204, and expect exactly one m26Deleted carrying 202, posted before gotM26List, with findCopy(202) empty. A second test should call removeStation for 202, deliver the same shorter list and expect the m26Deleted count to stay at one. A third should repeat an identical list and expect no m26Deleted at all. Since the signals go through m_handOver, the tests have to let the event loop run before they count.

@@ -3,8 +3,10 @@
  * the centre's M26 functions, each wrapped in retryWhileBusy. Answers come back through the two
  * callbacks that the constructor registers: station events replace, update or remove cache
  * entries, and button-call events fill the cache's separate holder. Each cache change is followed
- * by a signal posted through m_handOver rather than emitted directly. The destructor clears both
- * callbacks, so the centre stops calling into this object.
+ * by a signal posted through m_handOver rather than emitted directly. A station can leave the cache
+ * through removeStation, through a server delete event or because a new list leaves it out; in all
+ * three cases m26Deleted names it. The destructor clears both callbacks, so the centre stops
+ * calling into this object.
  */
 #include "managers/callstations/OvM26ListMgr.h"
 
@@ -14,6 +16,34 @@
 #include "managers/common/DeviceCentre.h"
 #include "managers/common/RemoveDevice.h"
 #include "protocol/UnreadableAnswer.h"
+
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The ids of the cached stations that a newly received list leaves out, in the cache's order and
+// each id once. The cache is locked only in here: the caller can change it with the result.
+std::vector<int> idsLeftOut(const CallStationCache &cache, const std::vector<OvMic> &received)
+{
+    std::unordered_set<int> seen;
+    seen.reserve(received.size());
+    for (const OvMic &m : received)
+        seen.insert(m.id);
+
+    std::vector<int> leftOut;
+    const CallStationCache::Cache::LockedList cached = cache.lockList();
+    if (!cached.exists())
+        return leftOut;
+    for (const OvMic &m : cached.records()) {
+        // Inserting the id also keeps a repeated cached id from being reported again.
+        if (seen.insert(m.id).second)
+            leftOut.push_back(m.id);
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 OvM26ListMgr &OvM26ListMgr::instance()
 {
@@ -47,7 +77,8 @@
 int OvM26ListMgr::fetchList()
 {
     // retryWhileBusy pauses after every attempt, the last one included, so even a first-try
-    // success costs one pause. The cache is filled by handleStationEvent, not here.
+    // success costs one pause. The cache is filled by handleStationEvent, not here, and the cached
+    // stations that the new list leaves out are signalled as deleted there too.
     return retryWhileBusy([this] { return centreM26List(m_centre); }, kListPauseMs);
 }
 
@@ -77,7 +108,8 @@
     const int result =
         retryWhileBusy([&] { return centreRemoveDevice(m_centre, station.id, station.type); }, kEditPauseMs);
     // m26Deleted is posted only when the id was in the cache. A later server delete event for the
-    // same id then finds nothing and signals nothing.
+    // same id, or a later list without it, then finds nothing to remove and does not signal it
+    // again.
     if (result == 0 && m_cache.remove(station.id))
         signalDeleted(station.id);
     return result;
@@ -108,6 +140,13 @@
     // Returns -1 for a code this handler does not route, and 0 otherwise.
     switch (event.code) {
     case OvM26Manage::ListCode:
+        // Stations that the new list leaves out are removed first, as for a delete event, so
+        // m26Deleted is posted before gotM26List. remove() tells whether the station was still
+        // cached: one that removeStation takes out meanwhile is not signalled twice.
+        for (const int id : idsLeftOut(m_cache, event.records)) {
+            if (m_cache.remove(id))
+                signalDeleted(id);
+        }
         m_cache.replaceAll(std::move(event.records));
         m_handOver.post([this] { emit gotM26List(); });
         return 0;
